The overlay's zone tests hardly check where zones are drawn. Two tests only count the polygons, so an outline at the wrong pixels would pass, and only the first of two outlines has its pen colour checked. Nothing pins a polygon's stored screen points or their box, or where a zone lies once the map is resized and its screen points are worked out again. The tests should check outline positions, the closing point, replacement of old points and the position after a resize. Three tests also repeat the same polygon setup, which should be written once.

The zone tests build polygons at exact pixels and then mostly ignore those pixels. In the test about names and circles, the two polygon zones are placed at x 100 to 130 and x 300 to 700, both from y 100 to 200. The outlines are then checked only by a count of two and by the pen colour of the first one. The circle gets a full check of its rectangle, so the file already knows how to be precise, but polygons do not benefit from it.

The test for zones handed over by the list has the same weakness. It expects no polygon before `ReadyCPList` and exactly one afterwards. The triangle has corners at 100, 100, at 300, 100 and at 300, 200, yet nothing in the assertions depends on them.

A concrete case shows the gap. Suppose the second zone of the names test were drawn with the first zone's corners. The count would still be two, the first pen would still be dark green, and both polygon checks would pass. Once the boxes are compared, the expected list is a box at 100, 100 of 30 by 100 followed by one at 300, 100 of 400 by 100. The faulty drawing would give the first box twice, so the comparison would fail.

For the handed-over triangle, the present check accepts any single polygon. The stricter check expects one box at 100, 100 that is 200 wide and 100 high. That still implies the count of one, so nothing the test guarded before is lost. The check that the zone is absent before `ReadyCPList` stays as well.

I compare bounding boxes instead of the polygon's full point list. `TZone` documents that `ScreenPoints` is closed by a copy of the first point, but whether the painter receives that extra point is a detail of the drawing. A box is the same with or without the closing point, so the check pins the position without fixing something the drawing is free to choose. It cannot tell a triangle from a rectangle with the same extent, and I accept that because the corners are compared directly elsewhere.

The small function that collects these boxes is built on `Only`, so it keeps the drawing order. The expected order is zone 1 and then zone 2, which fits the map being keyed by zone number. Path arrows and moving objects are also recorded as polygons, so the function means zone outlines only in a test that has neither. I put that in its comment, since otherwise somebody could use it in a mixed scene and be puzzled.

The pen colour check should cover both outlines. The two zones differ only in their key and corners, so there is no reason for them to look different, and a loop over the polygons costs no more than indexing the first one.

The exact corners belong in a test of their own, on `ScreenPoints` after `UpdateZoneScreenPoints`. For the triangle I expect four entries: the three corners and then 100, 100 again. The positions from `At` aim at the middle of a pixel, so cutting to whole numbers gives back the pixel that was asked for, and exact equality is safe here.

That same test should also show that a second calculation replaces the first. I move the corners to 150, 120, to 250, 120 and to 250, 180, all within the old extent. This choice matters: if `ScreenBounds` were folded on from its earlier values, it would still report 100 to 300 across, whereas corners further out could hide part of the mistake. The expected box is left 150, top 120, right 250 and bottom 180. If the points were appended, the list would have eight entries instead of four. The width of this box also decides whether a zone's name is drawn, so a stale box would have a visible effect.

A further case covers a view of another size. At 800 pixels the triangle starts at x 100 and the circle's rectangle at x 363, because its centre is 400 and its radius is 37 pixels. At 1000 pixels the middle of the map has moved by 100, so I expect 200 and 463, with every size and every y unchanged. The polygon and the circle are drawn from different primitives, so both belong in the case.

In that case I call `UpdateZoneScreenPoints` directly after each resize instead of waiting for the map to report its new extents. The window probably does this by itself when the view changes, but whether the event arrives for a widget that is not shown would have to be checked first. The direct call tests the conversion and the drawing, which are the subject here, and the test's name says that the points are worked out again.

I leave out a change of zoom. `At` aims half a pixel past the whole number, and doubling the scale about the middle turns that half into a whole pixel. The zone would then sit right on a pixel boundary, where a tiny rounding error decides the result. A resize with an even difference keeps the half-pixel margin, so it is the more reliable way to move a zone.

The setup needs attention too, because the new cases would otherwise bring more copies of it. The loop that turns corners into `TZonePoint` entries stands in three tests. It fits in one fixture function that takes the key and the corner pixels and returns the zone, with a similar one for circles that takes the radius in metres. Neither function should work out the screen points, since the handed-over test needs a zone that has coordinates but nothing to draw yet. Tests that want the zone visible make that call themselves, and the names test does it for its three zones in one loop.

The test of the edited zone only changes how it builds its triangle. It still hands the zone to `BeginZoneEdit` without working out screen points first, exactly as now, and its expectations stay the same. I do not add an outline check there, because how an edited zone's outline is drawn is a separate question from where its handles sit. Only tests change in all of this, so the program behaves as it did before.

@@ -67,6 +67,15 @@
     return arrows;
 }
 
+// The boxes around the polygons drawn, in drawing order. Path arrows and moving objects are polygons
+// too, so these are the zone outlines only while a test has neither.
+std::vector<QRectF> Outlines(const std::vector<TPrimitive> &log) {
+    std::vector<QRectF> outlines;
+    for (const TPrimitive &shape : Only(log, TPrimitive::Polygon))
+        outlines.push_back(shape.points.boundingRect());
+    return outlines;
+}
+
 class OverlayDrawingTest : public OverlayFixture {
 protected:
     // A path of object 7 along y = 300 through the given x and speeds.
@@ -86,6 +95,26 @@
         TSMovePoint &owner = window->Objects[7];
         owner.Name = QStringLiteral("Truck 7");
         return owner;
+    }
+    // A polygon zone with its corners at these pixels.
+    TZone &PolygonZone(quint32 key, const std::vector<QPoint> &corners) {
+        // Drawing works from stored screen points, which are left alone here: a zone put straight
+        // into the map does not show until the test has them worked out.
+        TZone &zone = window->Zones[key];
+        zone.Type = TZone::Polygon;
+        for (const QPoint &corner : corners) {
+            const auto [lat, lon] = At(corner.x(), corner.y());
+            zone.Points.push_back(TZonePoint{lat, lon, 0});
+        }
+        return zone;
+    }
+    // A circle zone about this pixel, the radius in metres; without screen points as well.
+    TZone &CircleZone(quint32 key, int px, int py, int radius) {
+        TZone &zone = window->Zones[key];
+        zone.Radius = radius;
+        const auto [lat, lon] = At(px, py);
+        zone.Points.push_back(TZonePoint{lat, lon, 0});
+        return zone;
     }
 };
 
@@ -349,30 +378,17 @@
 }
 
 TEST_F(OverlayDrawingTest, ZoneNamesOnlyWhenTheyFitAndCirclesAtTheirTrueRadius) {
-    const auto polygon = [this](quint32 key, int left, int right) {
-        TZone &zone = window->Zones[key];
-        zone.Type = TZone::Polygon;
-        zone.Name = QStringLiteral("A zone of a long name");
-        for (const auto &[x, y] : {std::pair{left, 100}, {right, 100}, {right, 200}, {left, 200}}) {
-            const auto [lat, lon] = At(x, y);
-            zone.Points.push_back(TZonePoint{lat, lon, 0});
-        }
-        // Drawing works from stored screen points, so a zone put straight into the map needs this
-        // call before it shows.
-        window->UpdateZoneScreenPoints(zone);
-    };
     // The first zone is 30 pixels wide, too narrow for its name, the second 400. Both outlines are
     // still expected below.
-    polygon(1, 100, 130);
-    polygon(2, 300, 700);
-    TZone &circle = window->Zones[3];
+    TZone &narrow = PolygonZone(1, {{100, 100}, {130, 100}, {130, 200}, {100, 200}});
+    TZone &wide = PolygonZone(2, {{300, 100}, {700, 100}, {700, 200}, {300, 200}});
+    narrow.Name = wide.Name = QStringLiteral("A zone of a long name");
+    // The last number is the radius in metres. At zoom 15 and this latitude a pixel covers about
+    // 2.69 m, so 100 m come to 37.2 pixels, drawn as 37.
+    TZone &circle = CircleZone(3, 400, 450, 100);
     circle.Name = QStringLiteral("Depot");
-    // In metres. At zoom 15 and this latitude a pixel covers about 2.69 m, so 100 m come to 37.2
-    // pixels, drawn as 37.
-    circle.Radius = 100;
-    const auto [lat, lon] = At(400, 450);
-    circle.Points.push_back(TZonePoint{lat, lon, 0});
-    window->UpdateZoneScreenPoints(circle);
+    for (TZone *zone : {&narrow, &wide, &circle})
+        window->UpdateZoneScreenPoints(*zone);
 
     const std::vector<TPrimitive> log = Draw();
     std::vector<QString> names;
@@ -384,34 +400,58 @@
     // 100 m at 55.75° N and zoom 15 are 37 pixels.
     EXPECT_EQ(ellipses[0].rect, QRectF(400 - 37, 450 - 37, 74, 74));
     EXPECT_EQ(ellipses[0].brush.style(), Qt::BDiagPattern);
-    EXPECT_EQ(Only(log, TPrimitive::Polygon).size(), 2u);
-    EXPECT_EQ(Only(log, TPrimitive::Polygon)[0].PenColor(), QColor(0, 128, 0));
+    // Zone 1 and then zone 2, each at its own corners.
+    EXPECT_EQ(Outlines(log), (std::vector<QRectF>{{100, 100, 30, 100}, {300, 100, 400, 100}}));
+    for (const TPrimitive &outline : Only(log, TPrimitive::Polygon))
+        EXPECT_EQ(outline.PenColor(), QColor(0, 128, 0));
 
     window->ShowZones = false;
     EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(OverlayDrawingTest, ZonesHandedOverByTheListAreDrawnBeforeTheViewMoves) {
-    TZone &zone = window->Zones[4];
-    zone.Type = TZone::Polygon;
-    for (const auto &[x, y] : {std::pair{100, 100}, {300, 100}, {300, 200}}) {
-        const auto [lat, lon] = At(x, y);
-        zone.Points.push_back(TZonePoint{lat, lon, 0});
-    }
+    PolygonZone(4, {{100, 100}, {300, 100}, {300, 200}});
     // The zone has its coordinates but no screen points yet, so there is nothing to draw;
     // ReadyCPList works them out, with no move of the view in between.
-    EXPECT_TRUE(Only(Draw(), TPrimitive::Polygon).empty());
+    EXPECT_TRUE(Outlines(Draw()).empty());
     window->ReadyCPList(nullptr);
-    EXPECT_EQ(Only(Draw(), TPrimitive::Polygon).size(), 1u);
+    EXPECT_EQ(Outlines(Draw()), std::vector<QRectF>{QRectF(100, 100, 200, 100)});
+}
+
+TEST_F(OverlayDrawingTest, APolygonsScreenPointsAreClosedAndReplacedNotAddedTo) {
+    TZone &zone = PolygonZone(1, {{100, 100}, {300, 100}, {300, 200}});
+    window->UpdateZoneScreenPoints(zone);
+    EXPECT_EQ(zone.ScreenPoints, (std::vector<QPoint>{{100, 100}, {300, 100}, {300, 200}, {100, 100}}));
+    // The new corners lie within the old ones, so a box that kept the old ones would be too large.
+    zone.Points.clear();
+    PolygonZone(1, {{150, 120}, {250, 120}, {250, 180}});
+    window->UpdateZoneScreenPoints(zone);
+    EXPECT_EQ(zone.ScreenPoints, (std::vector<QPoint>{{150, 120}, {250, 120}, {250, 180}, {150, 120}}));
+    EXPECT_EQ(Outlines(Draw()), std::vector<QRectF>{QRectF(150, 120, 100, 60)});
+    EXPECT_EQ(zone.ScreenBounds.Left, 150);
+    EXPECT_EQ(zone.ScreenBounds.Top, 120);
+    EXPECT_EQ(zone.ScreenBounds.Right, 250);
+    EXPECT_EQ(zone.ScreenBounds.Bottom, 180);
+}
+
+TEST_F(OverlayDrawingTest, ZonesWorkedOutAgainAfterAResizeAreDrawnWhereTheyNowAre) {
+    TZone &polygon = PolygonZone(1, {{100, 100}, {300, 100}, {300, 200}});
+    TZone &circle = CircleZone(2, 400, 450, 100);
+    // 200 pixels more in width move the middle, and the zones with it, 100 to the right.
+    for (const auto &[width, shift] : {std::pair{800, 0}, {1000, 100}}) {
+        Map().Resize(width, 600);
+        window->UpdateZoneScreenPoints(polygon);
+        window->UpdateZoneScreenPoints(circle);
+        const std::vector<TPrimitive> log = Draw();
+        EXPECT_EQ(Outlines(log), std::vector<QRectF>{QRectF(100 + shift, 100, 200, 100)});
+        const std::vector<TPrimitive> ellipses = Only(log, TPrimitive::Ellipse);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].rect, QRectF(400 + shift - 37, 450 - 37, 74, 74));
+    }
 }
 
 TEST_F(OverlayDrawingTest, TheEditedZoneHasHandlesOnItsVerticesAndEdges) {
-    TZone &zone = window->Zones[1];
-    zone.Type = TZone::Polygon;
-    for (const auto &[x, y] : {std::pair{100, 100}, {300, 100}, {300, 200}}) {
-        const auto [lat, lon] = At(x, y);
-        zone.Points.push_back(TZonePoint{lat, lon, 0});
-    }
+    PolygonZone(1, {{100, 100}, {300, 100}, {300, 200}});
     window->BeginZoneEdit(window->Zones.find(1));
     std::vector<QRectF> vertices, middles;
     int plusLines = 0;
